Setup starts copying without looking at how much free space the target folders have. When one fills up partway, the user learns of it from a failed copy, after some files are already in place or replaced. Before the first file is copied, setup should compare what the installation, Windows and system folders each need with what each has free. If one is short, it should give both figures and let the user continue or cancel. Cancelling should copy nothing and leave the install record's final values unwritten. With enough room, or when free space cannot be determined, the run should go on without an extra question.

After ConfirmReplacingInstallation returns true, RunSteps goes straight on to making the Windows and system folders, and nothing at that point asks whether the files will fit. In CopyFiles the lambda around CopyFileReplacing turns a failed copy into a "Cannot copy ... to ..." text, so a full filesystem shows itself only through whichever file happens not to fit.

That is late, because CopyFileReplacing puts each finished file in place before the next one starts. A fresh installation is left with some of its files. A replaced one is worse, since it holds new files beside old ones. The sizes of the sources and the free space of the targets can both be read before anything is copied, so the user can be told while cancelling still costs nothing.

I want this to be a question and not a refusal. The free-space figure is an estimate of what will fit: a filesystem may keep a reserve that root can still use, and one that compresses may store a file in fewer bytes than its size. A hard stop would block runs that succeed today. A warning box with OK and Cancel, the same pair that ShowMessageBox already offers for the overwrite question, gives the information and leaves the decision to the user.

Cancel then has an obvious meaning. RunSteps already returns false when an installation is not to be replaced, and the screen's contract for WorkerFinished(false) is that the record stays as the run found it. Declining for lack of space fits that outcome exactly. The incomplete branch would be wrong here, because a run that takes it still gets its final record values.

The check belongs right after the overwrite question and before MakeFolders. If it came later, a cancelled run would leave behind a Windows and a system folder made for nothing. The price is that those folders may not exist yet when I measure them. FolderNeed::Shortage therefore climbs to the nearest existing parent, which is normally the filesystem the new folder will be made on.

Adding up the source sizes is not enough to find what a folder needs. A copy is written to a new file beside its destination and then renamed over it, so for a moment both the old and the new file take up space. A plain sum would overstate an update badly, while subtracting all the old sizes at once would understate it. FolderNeed therefore follows the copies in order. held_ is the net growth so far, and peak_ is the largest value that held_ plus the next file reaches.

Take sources for the installation folder that total 5,242,880 bytes, an empty target and 3,145,728 bytes available. Today the copying starts and fails at some file along the way. With the check, peak_ is 5,242,880, which is more than what is available, so the box says that the folder needs 5120 KB and has 3072 KB free, and then asks "Install anyway?".

Now take the same 5,242,880 bytes replacing files of identical sizes, the largest being 2,097,152 bytes. After each file held_ returns to 0, so peak_ ends at 2,097,152. That fits into 3,145,728, no question appears, and the update proceeds as it does now. A plain sum would have warned here for no reason. The need is rounded up to whole KB and the free space down, so a short folder can never be shown with two equal figures.

Several cases must not lead to a false warning. A source whose size cannot be read is left out of the need, and the copy step still reports it in its own way. If std::filesystem::space fails, or reports a capacity of 0 as some filesystems without a fixed size do, the answer is unknown and Shortage returns an empty text. A symbolic link at a destination is itself replaced and its target is left alone, so ReplacedBytes counts only a regular file as giving space back.

The three folders are judged separately. Often they share one filesystem, and then their needs really add up, but the standard library has no direct way to tell that two paths are on the same one. Comparing the space figures of two folders would be a guess. The installation folder receives nearly all the files, so its own figure carries most of the weight. A narrow shortfall across folders still ends in the copy error it gives today. Icons and menu entries are not counted either, as they are small beside the programs.

The rules for which file goes where now exist twice, once in CopyFiles and once in ConfirmFreeSpace. I considered building a list of planned copies that both would use. That would mean reworking a loop whose order, pauses and progress steps are part of the product, and the uninstaller's row has its own path through it. Walking kInstallFileTable and kCommandLinePrograms a second time is the smaller risk. Comments beside both copy loops say that the space check has to follow any change there.

Everything fits into the unnamed namespace, since the check needs only the InstallFolders value and no other state of the worker, so the class declaration stays as it is. The question is fixed English text, like kIncompleteCaption and the copy failure texts. The message library probably has no entry for it, and inventing a message number would break the run at FetchOrReport. The opening comment has to change as well, because it lists the reasons for a false result and there is now one more.

ShowMessageBox may be called from any thread and the worker waits for its answer, so asking from here needs nothing new. If more than one folder is short, each gets its own line in a single box, so the user answers once. Someone who chooses OK gets exactly the run they would get today, including the copy error if the space really does run out.

A test should pin down that a run with enough room shows no additional box and ends with the same progress and outcome as before. The shortage itself can be provoked with a very large sparse source file, because file_size reports its full length. ScriptedMessageBoxes answers such a question with Cancel when its queue is empty, so that test can expect one warning box, no files in the target, no Windows or system folder made by the run, and WorkerFinished(false). A further case with a not yet existing Windows folder should confirm that its parent is measured and that the run continues normally.

@@ -1,9 +1,10 @@
 /*
  * Carries out the installation on the worker thread. RunSteps asks before replacing an earlier
- * installation, makes the Windows and system folders, copies the table's rows and the command-line
- * programs, and then reports a complete or incomplete outcome. Its result tells WorkerFinished
- * whether the record got its final values. It is false when the overwrite question was refused or
- * a message could not be fetched, and true after either outcome branch.
+ * installation and before copying into a folder that is short of space, makes the Windows and
+ * system folders, copies the table's rows and the command-line programs, and then reports a
+ * complete or incomplete outcome. Its result tells WorkerFinished whether the record got its final
+ * values. It is false when either question was refused or a message could not be fetched, and true
+ * after either outcome branch.
  */
 #include "InstallWorker.h"
 
@@ -18,13 +19,104 @@
 #include "Shortcuts.h"
 #include "orvane/desktop/MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::setup {
 namespace {
 
 constexpr const char* kIncompleteCaption = "Installation Not Completed Successfully";
+
+// The bytes that come back when a copy replaces what stands at path. A symbolic link is replaced
+// itself, so its target gives nothing back.
+std::intmax_t ReplacedBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::intmax_t>(bytes);
+}
+
+// The free space one folder needs for the copies into it, added in the order they are made. A
+// copy is written beside its destination before it replaces it, so the old file's bytes come
+// back only after the new file has found room.
+class FolderNeed {
+public:
+    explicit FolderNeed(const std::string& folder) : folder_(folder) {}
+
+    // Counts the copy of source into the folder as name. A source that cannot be measured is
+    // left out: the copy itself reports it.
+    void Add(const std::string& source, const std::string& name) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(source, error);
+        if (error)
+            return;
+        const auto bytes = static_cast<std::intmax_t>(size);
+        peak_ = std::max(peak_, held_ + bytes);
+        held_ += bytes - ReplacedBytes(JoinPath(folder_, name));
+    }
+
+    // One line with both figures when the folder is short of space; empty when the copies fit
+    // or the free space cannot be told.
+    std::string Shortage() const {
+        // A folder not made yet is measured at its nearest existing parent.
+        std::filesystem::path existing = folder_;
+        while (!PathExists(existing.string()) && existing.has_relative_path())
+            existing = existing.parent_path();
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(existing, error);
+        // Some filesystems without a fixed size report a capacity of 0.
+        if (error || space.capacity == 0)
+            return {};
+        const auto needed = static_cast<std::uintmax_t>(peak_);
+        if (needed <= space.available)
+            return {};
+        // The need is rounded up and the free space down, so the two figures always differ.
+        return folder_ + " needs " + std::to_string((needed + 1023) / 1024) + " KB and has " +
+               std::to_string(space.available / 1024) + " KB free.\n";
+    }
+
+private:
+    std::string folder_;
+    std::intmax_t held_ = 0; // net growth after the copies so far
+    std::intmax_t peak_ = 0; // the most the folder holds beyond today at any moment
+};
+
+// Asks before copying into a folder that is short of space; true when every folder has room or
+// the user goes on anyway. Each folder is judged by the files meant for it alone.
+bool ConfirmFreeSpace(const InstallFolders& folders) {
+    FolderNeed toInstall(folders.install);
+    FolderNeed toWindows(folders.windows);
+    FolderNeed toSystem(folders.system);
+    for (const InstallFileRow& file : kInstallFileTable) {
+        const std::string name(file.name);
+        const std::string source = JoinPath(folders.source, name);
+        if (file.extra != ExtraCopy::WindowsFolderOnly)
+            toInstall.Add(source, name);
+        if (file.extra == ExtraCopy::WindowsFolder || file.extra == ExtraCopy::WindowsFolderOnly)
+            toWindows.Add(source, name);
+        if (file.extra == ExtraCopy::WindowsFolderDiskpeek)
+            toWindows.Add(source, std::string(kDiskpeekWindowsName));
+        if (file.extra == ExtraCopy::SystemFolder)
+            toSystem.Add(source, name);
+    }
+    for (const std::string_view program : kCommandLinePrograms) {
+        const std::string name(program);
+        toInstall.Add(JoinPath(folders.source, name), name);
+    }
+    const std::string shortages =
+        toInstall.Shortage() + toWindows.Shortage() + toSystem.Shortage();
+    if (shortages.empty())
+        return true;
+    return ShowMessageBox("There may not be enough free space.\n\n" + shortages +
+                              "\nInstall anyway?",
+                          BoxIcon::Warning, BoxButtons::OkCancel) == BoxAnswer::Ok;
+}
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(InstallWorker::PauseMilliseconds()));
@@ -49,7 +141,10 @@
         MakeFolder(folders_.install);
     if (!ConfirmReplacingInstallation())
         return false;
-    // The Windows and system folders are the product's own folders here, made on first use.
+    if (!ConfirmFreeSpace(folders_))
+        return false;
+    // The Windows and system folders are the product's own folders here, made on first use, and
+    // only after both questions so that a refused run does not leave them behind.
     MakeFolders(folders_.windows);
     MakeFolders(folders_.system);
     // The icon every menu and desktop entry shows.
@@ -107,6 +202,7 @@
             result.failure = "Cannot copy " + source + " to " + destination + ": " + reason + ".";
         return reason.empty();
     };
+    // ConfirmFreeSpace counts the same copies; a destination changed here changes there too.
     for (int row = 0; row < kInstallFileCount; ++row) {
         const InstallFileRow& file = kInstallFileTable[static_cast<std::size_t>(row)];
         const std::string name(file.name);
@@ -147,7 +243,7 @@
         ++result.handled;
     }
     // The command-line programs are copied only after every row; they add no progress step and
-    // leave handled unchanged.
+    // leave handled unchanged. ConfirmFreeSpace counts them for the installation folder.
     if (result.handled != kInstallFileCount)
         return result;
     for (const std::string_view program : kCommandLinePrograms) {
